The modem suite reads the modem's record of commands as soon as the driver returns. The modem runs on its own thread, and the driver does not always wait for its last command to be taken, so a check can miss that command, or a late one can be counted in the next step. The hang-up, dial-failure, configuration and fault-table tests should judge the record once the expected last command has arrived, with a bounded wait, so that their result does not depend on thread timing. The checks must stay at least as strict as today.

The scripted peer and the emulator each record command lines on a thread of their own, while the test body runs the driver on the main thread. `commands()` takes a copy of the record at the moment it is called. That is sound only if the driver has already had an answer to its last command, because a modem that has answered must have taken the line first. Several tests read the record where this does not hold.

The closing part of the configuration is one such place. The expected lists end in "ATQ1", "AT&W1", "AT&W0", and "ATQ1" tells a modem to stop sending result codes, so the driver has nothing to wait for afterwards. `SendAt` with a time-out of 0 returns without waiting for an answer, and the driver probably uses it for these commands. The tests install a virtual clock, so the driver's pauses give the modem's thread no real time either. `ConfigureRegisterModem` can therefore return while "AT&W0" is still in the pseudo-terminal.

The hang-up is the other place. The comment in the dialling test says that the driver may take the escape's OK for the hang-up's. In that case `CloseLink` returns before "ATH" has been read, and the test compares `commands().back()` with "ATH" straight away. The test already waits for the carrier to drop, but only after that comparison. The silent hang-up has a similar weakness on the emulator: its wait ends on the echo, and an echo does not prove that the line is already in the record.

A late command can also damage the step that follows. In `DialFailuresCloseTheLink`, the successful link is closed, "X2" is refused, `forgetCommands()` marks the start, and the next attempt must leave exactly 3 commands. If the "ATH" of the closed link arrives after the mark, the record holds "ATH", "AT&F", "ATE0", "ATX2", and the size is 4. With a wait for "ATH" before the refusal, that command falls before the mark and the size is 3.

The fault table has the same problem between its cells. Each cell ends by running its window again on a sound modem, and nothing checks that this run's last command has arrived before the next cell begins. A leftover "AT&W0" could then be counted in the next cell. It could also meet the next cell's fault, which for the "&W0" cells is set on that very command. So the second run needs its own mark and its own wait, not only the first one.

I want one helper in the fixture, `commandsUpTo`, which returns the same view as `commands()` but polls until the last entry is the expected one. It sleeps 5 ms per round for at most 200 rounds, about a second of sleeping. When the command never comes, it returns what is there, and the existing comparison fails and shows the real contents. The wait only delays a failure and cannot hide a wrong list. For the configuration with "ATS7=30", a read that comes too early can end at "AT&W1" with 13 entries and fail, whereas the new read waits for "AT&W0" and compares all 14.

The emulator has its own `waitForCommands`, but I do not build on it. It counts from the beginning of the emulator's record and not from the `forgetCommands()` mark, and the scripted peer offers nothing like it, while most of these tests run against both modems. A fixed sleep before each read would be worse still: it costs its full time on every run and remains a guess on a loaded machine. Polling the fixture's own view covers both modems and respects the mark.

Waiting for the last command alone is ambiguous when that command can occur more than once. A refused or unanswered "AT&F" is sent twice, so the first copy would already satisfy the wait while the check wants 2. The helper therefore also takes a minimum count, 1 by default. The table passes 2 for those cells and 1 when the modem has gone, since the retry's write fails there. The second half of `RegisterModemConfiguration` needs the count as well, because the record it reads already ends in the "AT&W0" of the first configuration. It asks for `before + 10` entries, enough for the highest index it reads, `before + 9`.

In the table, the mark for the second run has to come after the modem has been restarted in the gone case. I still have to check whether `start()` keeps the old record, but taking the mark after the restart is right in both cases. The second run then also gets a check of its own: its last command is "AT&W0" for window 3 and "ATH" for window 4, so the table pins down that the repeated window really runs to its end and does not merely raise nothing.

All expected lists, texts and sizes stay as they are. Reads that follow an answered command, such as the dial lines compared right after `OpenLink`, can keep using `commands()`, because the answer already orders them. The new waits are in real time, so they do not move the virtual clock, and the silent hang-up's check of at least 80000 ticks is not affected.

@@ -154,6 +154,18 @@
         auto all = peer_ ? peer_->commands() : emulator_->commands();
         all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(commandsFrom_, all.size())));
         return all;
+    }
+    // The same once they are at least that many and end in `last`. The modem
+    // takes its commands on a thread of its own and the driver does not wait
+    // for an answer to every one, so the last may come in after the driver has
+    // returned. After a second: whatever is there, for the caller's check.
+    std::vector<std::string> commandsUpTo(const std::string& last, std::size_t atLeast = 1) const {
+        auto got = commands();
+        for (int i = 0; i < 200 && (got.empty() || got.size() < atLeast || got.back() != last); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            got = commands();
+        }
+        return got;
     }
     void forgetCommands() { commandsFrom_ = (peer_ ? peer_->commands() : emulator_->commands()).size(); }
 
@@ -207,7 +219,7 @@
     }
 
     l.CloseLink();
-    EXPECT_EQ(commands().back(), "ATH");
+    EXPECT_EQ(commandsUpTo("ATH").back(), "ATH");
     EXPECT_TRUE(host.has(pl("Zamykanie połączenia modemowego ...")));
     EXPECT_EQ(openDescriptors(), fds);
     if (emulated()) {
@@ -268,6 +280,9 @@
     EXPECT_EQ(l.deviceName, deviceName());
     l.CloseLink();
 
+    // The hang-up must be in before the count starts anew: a late "ATH" would
+    // be taken for a command of the next attempt.
+    EXPECT_EQ(commandsUpTo("ATH").back(), "ATH");
     refuse("X2");
     forgetCommands();
     EXPECT_EQ(raised([&] { modemLink().OpenLink(); }), pl("Błąd inicjalizacji modemu! (4)"));
@@ -290,8 +305,9 @@
     const auto real = std::chrono::steady_clock::now();
     l.ConfigureRegisterModem();
     EXPECT_LT(std::chrono::steady_clock::now() - real, std::chrono::seconds(10));
-    EXPECT_EQ(commands(), (std::vector<std::string>{"AT&F", "AT&S1", "ATS7=30", "AT&C1", "AT&D2", "AT&H1", "ATY0",
-                                                    "AT&N6", "ATS37=9", "ATS0=1", "ATE0", "ATQ1", "AT&W1", "AT&W0"}));
+    EXPECT_EQ(commandsUpTo("AT&W0"),
+              (std::vector<std::string>{"AT&F", "AT&S1", "ATS7=30", "AT&C1", "AT&D2", "AT&H1", "ATY0", "AT&N6",
+                                        "ATS37=9", "ATS0=1", "ATE0", "ATQ1", "AT&W1", "AT&W0"}));
     ASSERT_EQ(factory->serial.size(), 1u);
     EXPECT_EQ(factory->serial[0].parity, 1);
     EXPECT_EQ(factory->serial[0].byteSize, 2);
@@ -313,7 +329,7 @@
     if (!emulated()) {
         EXPECT_GE(zt::tickCount() - start, 80000u);
     }
-    EXPECT_EQ(commands(), std::vector<std::string>{"ATH"});
+    EXPECT_EQ(commandsUpTo("ATH"), std::vector<std::string>{"ATH"});
     EXPECT_EQ(openDescriptors(), fds);
 }
 
@@ -398,8 +414,9 @@
 
 TEST_P(ModemOperationTest, RegisterModemConfiguration) {
     EXPECT_EQ(run(-8, 3), "");
-    EXPECT_EQ(commands(), (std::vector<std::string>{"AT&F", "AT&S1", "ATS7=45", "AT&C1", "AT&D2", "AT&H1", "ATY0",
-                                                    "AT&N6", "ATS0=1", "ATE0", "ATQ1", "AT&W1", "AT&W0"}));
+    EXPECT_EQ(commandsUpTo("AT&W0"),
+              (std::vector<std::string>{"AT&F", "AT&S1", "ATS7=45", "AT&C1", "AT&D2", "AT&H1", "ATY0", "AT&N6",
+                                        "ATS0=1", "ATE0", "ATQ1", "AT&W1", "AT&W0"}));
     ASSERT_EQ(factory->serial.size(), 1u);
     EXPECT_EQ(factory->serial[0].parity, 1);
     EXPECT_EQ(factory->serial[0].byteSize, 2);
@@ -411,7 +428,7 @@
     refuse("&N");
     const std::size_t before = commands().size();
     EXPECT_EQ(run(-8, 3), "");
-    const auto at = commands();
+    const auto at = commandsUpTo("AT&W0", before + 10);
     ASSERT_GT(at.size(), before + 9);
     EXPECT_EQ(at[before + 7], "AT&N10");
     EXPECT_EQ(at[before + 8], "ATS37=13");
@@ -482,10 +499,11 @@
         } else {
             EXPECT_EQ(raised, c.outcome);
         }
-        const auto sent = commands();
+        const bool sentTwice = c.window == 3 && std::string(c.command) == "&F" && c.fault != modem::kGone;
+        const auto sent = commandsUpTo(c.lastSent, sentTwice ? 2u : 1u);
         ASSERT_FALSE(sent.empty());
         EXPECT_EQ(sent.back(), c.lastSent);
-        if (c.window == 3 && std::string(c.command) == "&F" && c.fault != modem::kGone) {
+        if (sentTwice) {
             EXPECT_EQ(sent.size(), 2u);
         }
         if (c.window == 3 && std::string(c.command) == "&C1" && c.fault == modem::kError) {
@@ -502,7 +520,14 @@
             emulator().start();
             host.params["ComboPort"] = path();
         }
+        forgetCommands();
         EXPECT_EQ(run(-8, c.window), "");
+        // Its last command must be in before the next cell sets its fault and
+        // starts its count.
+        const std::string windowEnd = c.window == 3 ? "AT&W0" : "ATH";
+        const auto again = commandsUpTo(windowEnd);
+        ASSERT_FALSE(again.empty());
+        EXPECT_EQ(again.back(), windowEnd);
     }
 }
 
